On a terminal, the progress line misleads or goes quiet outside steady drawing. With a late --start, the frame rate and time left are diluted by the time spent catching up and writing the WAV or stems. Those writes, the end of the encode, the join and the final commit show nothing of their own. A sound-only capture leaves the catch-up text for the shell prompt to land on, and a failure after the last frame prints a stray blank line. Make the line report the current work truthfully, give catching up a time left, and leave the terminal tidy. Non-terminal output stays empty.

The progress line has one clock, the `start` member, which is set when the `Progress` object is built. `show` divides the frames done by the time since that moment, and derives the time left from the same rate. However, the same object also serves `catch_up`, so it already exists while the synthesizer is brought to a late start. It also exists while the WAV and the stems are written, and all of that time is counted as if it were drawing time.

An example shows the size of the error. Suppose catching up takes 40 seconds, and then 300 of 600 frames are delivered in 10 seconds. The present code computes 300 frames over 50 seconds, prints 6.0 frames/s and promises 0:50 left. The frames are really coming at 30 a second and the remaining 300 need about 10 seconds. With a clock that starts with the frames, the line reads 30.0 frames/s and 0:10 left.

The second weakness is silence. `write_wav` and `stems->write` run with nothing on the line, so the last catch-up percentage stays there as if the capture were stuck at it. After the last frame, `encoder->finish()`, or the segments' and soundtrack's `finish()` followed by `join_segments`, can take noticeable time, and so can `commit_outputs`. By then the terminal already says 0:00 left.

The third weakness is how the line ends. A newline is written in two places only: in `show` when `done == total`, and in the destructor when an exception is passing. A capture that makes only sound never calls `show`, so on success its catch-up text is never terminated and the shell prompt lands right behind it. Conversely, when an encode fails after the last frame, `show` has already written its newline. `last_shown` is still set, so the destructor writes another one, and a blank line appears before the message.

All three have the same cause: the object knows when it last printed, but not which work it is reporting, nor whether anything stands on the current line. I therefore rewrite `Progress` around those two facts. `stage_start_` is the start of the work being counted, and `columns_` is the width of the text now on the line, with zero meaning that the cursor is on a fresh line.

I considered simply resetting `start` before the frames. That corrects the rate, but leaves the silent stretches and both line-ending faults. I also considered real percentages for the WAV and the stems. `write_wav` takes only a descriptor, a name, a state and a count, and `Stems::write` only a state and a count. Neither has a way to report back, and splitting the writes here would mean taking over the WAV header as well. Naming such work while it lasts is honest and needs nothing from other files.

So there are two sorts of line. Counted work, meaning catching up and the frames, shows how far it is and the time left. Uncounted work goes through `name`, which puts a short fixed text on the line: the WAV, the stems, the end of the encode, the last segments, the soundtrack, the join and the naming of the files. `name` ignores the 250 ms throttle, because each text is printed once and would otherwise be lost if it followed an update closely.

`begin_frames` is called just before the branch between `draw_frames` and `read_frames`, so both sources of frames are timed alike and the starting of the encoders stays out of the rate. It prints "frame 0 of" the total, without a rate or a time left, because there is nothing yet to reckon them from. It also clears `last_shown_`, so the first delivered frame is shown at once. The existing call to `progress.show` in `deliver` stays as it is.

Catching up gains a time left by the same arithmetic as the frames: time so far, multiplied by what remains and divided by what is done. This should be a fair estimate, since the synthesizer probably does about the same work for every sample. At 25 percent after 10 seconds the line adds 0:30 left. `seconds_left` returns 0 when nothing is done, so it cannot divide by zero. The wording of the frame line does not change, and the catch-up line keeps its text up to the percentage.

The present frame line ends in ten spaces meant to cover a longer line before it. That was a guess about two fixed texts, and it would not hold for the new ones, whose lengths differ. `fprintf` returns the number of characters it wrote, so `wrote` can take that number, leave out the carriage return, and blank exactly what the previous line still shows. This needs no buffer, and a failed write, which returns a negative number, is ignored.

At the end there are three outcomes. When the last frame is shown, the line is ended and `columns_` goes to zero, so the completed count stays on the terminal as it does today. If another text stands on the line when the object goes and no exception is passing, it is wiped, because "joining the segments" is of no use once the files exist. If an exception is passing, the text stays and gets a newline, so the message appears below the name of the work that failed.

This ordering also settles the blank line. If the encode fails in `finish`, the line holds "video: finishing the encode" and the single newline belongs to it. If an interruption is noticed at `stop_if_interrupted()` in a capture of frames alone, `columns_` is zero and nothing more is written. I put the name for the commit after that check, so an interrupted capture never claims to be naming its files.

Output that is not a terminal must stay empty. `due`, `name` and `begin_frames` each return early when `on_` is false, and `columns_` then never leaves zero, so the destructor is silent too. The benchmark that calls `run_capture` directly needs no change, since its signature is the same. The object now has an invariant to protect, so I make it a class with private members and forbid copying, because a copy would end the same line twice. The new code uses `std::max`, and `std::uncaught_exceptions` was already in use, so I include `<algorithm>` and `<exception>` for them.

A test needs a pseudo-terminal as stderr. It should pin down that a sound-only capture with a late start ends with a wiped line and the cursor in the first column. It should also check that a capture with frames still ends its full count with a newline, and that a failure after the last frame gives no empty line before its message. With a pipe as stderr, the same captures should write no progress at all. The rate itself is better checked loosely, for instance that a long catch-up does not lower it, because exact figures depend on the machine.

@@ -4,9 +4,11 @@
 // half-written, no temporary file, no process left behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "containers.hpp"
@@ -43,46 +45,94 @@
 using common::write_wav;
 namespace {
 
-// Frames done of the total, the rate and the time left, on one line rewritten in place;
-// only on a terminal, so logs and pipes stay clean.
-struct Progress {
-  bool on = isatty(STDERR_FILENO) == 1;
-  Clock::time_point start = Clock::now();
-  Clock::time_point last_shown{};
-
-  bool due(bool last) {
-    const auto now = Clock::now();
-    if (!on || (!last && now - last_shown < std::chrono::milliseconds(250))) return false;
-    last_shown = now;
-    return true;
+// What the capture is at, on one line rewritten in place; only on a terminal, so logs and
+// pipes stay clean. Counted work (catching up, the frames) shows how far it is and the
+// time left, reckoned from its own start; other work is named while it lasts.
+class Progress {
+ public:
+  Progress() = default;
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // A line still standing is left above the message of a failure, and wiped otherwise.
+  ~Progress() {
+    if (columns_ == 0) return;
+    if (std::uncaught_exceptions() > 0) {
+      std::fputc('\n', stderr);
+    } else {
+      std::fprintf(stderr, "\r%*s\r", columns_, "");
+    }
   }
 
   // The synthesizer brought from the start of the piece to a late --start.
   void catch_up(std::int64_t done, std::int64_t total) {
     if (!due(false)) return;
-    std::fprintf(stderr, "\rsound: catching up to %.0f s into the piece, %3d %% ",
-                 static_cast<double>(total) / synth::sample_rate,
-                 static_cast<int>(100 * done / total));
-  }
-
+    const long left = seconds_left(done, total);
+    wrote(std::fprintf(stderr,
+                       "\rsound: catching up to %.0f s into the piece, %3d %%, %ld:%02ld left",
+                       static_cast<double>(total) / synth::sample_rate,
+                       static_cast<int>(100 * done / total), left / 60, left % 60));
+  }
+
+  // Work that cannot be counted, named until the next line takes its place.
+  void name(const char* work) {
+    if (on_) wrote(std::fprintf(stderr, "\r%s", work));
+  }
+
+  // The frames are timed from here, whatever was done before them.
+  void begin_frames(std::int64_t total) {
+    if (!on_) return;
+    stage_start_ = Clock::now();
+    last_shown_ = {};
+    wrote(std::fprintf(stderr, "\rframe 0 of %lld", static_cast<long long>(total)));
+  }
+
+  // Frames done of the total, the rate and the time left; the last one's line stays.
   void show(std::int64_t done, std::int64_t total) {
     if (!due(done == total)) return;
+    const double seconds = stage_seconds();
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    const long left = seconds_left(done, total);
+    wrote(std::fprintf(stderr, "\rframe %lld of %lld, %.1f frames/s, %ld:%02ld left",
+                       static_cast<long long>(done), static_cast<long long>(total), rate,
+                       left / 60, left % 60));
+    if (done == total) {
+      std::fputc('\n', stderr);
+      columns_ = 0;
+    }
+  }
+
+ private:
+  bool due(bool last) {
     const auto now = Clock::now();
-    const double seconds = std::chrono::duration<double>(now - start).count();
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const auto left = rate > 0 ? static_cast<long>(static_cast<double>(total - done) / rate) : 0L;
-    // Padded to wipe a longer line shown before it.
-    std::fprintf(stderr, "\rframe %lld of %lld, %.1f frames/s, %ld:%02ld left          ",
-                 static_cast<long long>(done), static_cast<long long>(total), rate, left / 60,
-                 left % 60);
-    if (done == total) std::fputc('\n', stderr);
-  }
-  // Leaves the line for a message that follows.
-  ~Progress() {
-    if (on && last_shown != Clock::time_point{} && std::uncaught_exceptions() > 0) {
-      std::fputc('\n', stderr);
-    }
-  }
+    if (!on_ || (!last && now - last_shown_ < std::chrono::milliseconds(250))) return false;
+    last_shown_ = now;
+    return true;
+  }
+
+  double stage_seconds() const {
+    return std::chrono::duration<double>(Clock::now() - stage_start_).count();
+  }
+
+  // At the mean rate since the counted work began.
+  long seconds_left(std::int64_t done, std::int64_t total) const {
+    if (done <= 0) return 0;
+    return static_cast<long>(stage_seconds() * static_cast<double>(total - done) /
+                             static_cast<double>(done));
+  }
+
+  // Takes what fprintf returned for a line begun with "\r", and blanks what a longer line
+  // before it left showing.
+  void wrote(int characters) {
+    if (characters <= 0) return;
+    const int columns = characters - 1;
+    std::fprintf(stderr, "%*s", std::max(0, columns_ - columns), "");
+    columns_ = columns;
+  }
+
+  bool on_ = isatty(STDERR_FILENO) == 1;
+  Clock::time_point stage_start_ = Clock::now();
+  Clock::time_point last_shown_{};
+  int columns_ = 0;  // of the text on the line; 0 when the line is free
 };
 
 // Checks the outputs before anything is made: no two name the same file, nor a frame the
@@ -175,9 +225,15 @@
     sound = sound_at(job.span.first_sample,
                      [&](std::int64_t done) { progress.catch_up(done, job.span.first_sample); });
   }
-  if (wav) write_wav(wav->fd(), job.wav_path, *sound, job.span.samples);
-
-  if (stems) stems->write(*sound, job.span.samples);
+  if (wav) {
+    progress.name("sound: writing the WAV");
+    write_wav(wav->fd(), job.wav_path, *sound, job.span.samples);
+  }
+
+  if (stems) {
+    progress.name("sound: writing the stems");
+    stems->write(*sound, job.span.samples);
+  }
 
   if (pictures) {
     // An H.264 file is made of segments, encoded as the frames come and joined at the
@@ -201,20 +257,28 @@
       if (encoder) encoder->encode_frame(frame.rgba);
       progress.show(frame.index - job.span.first_frame + 1, job.span.frames);
     };
+    progress.begin_frames(job.span.frames);
     if (drawn) {
       draw_frames(*egl, job.span.first_frame, frame_scene_times(job.span.first_frame, job.span.frames, picture.fps),
                   picture, jobs, !job.frames_dir.empty(), deliver);
     } else {
       read_frames(source, job.span.first_frame, job.span.frames, picture, deliver);
     }
-    if (encoder) encoder->finish();
+    if (encoder) {
+      progress.name("video: finishing the encode");
+      encoder->finish();
+    }
     if (segments) {
+      progress.name("video: finishing the last segments");
       const std::vector<SegmentBytes> made = segments->finish();
+      progress.name("video: finishing the soundtrack");
       const SegmentBytes sound_made = soundtrack->finish();
+      progress.name("video: joining the segments");
       join_segments(*programs, *work, made, job.video, *video, job.span, &sound_made, job.encoding.audio_rate);
     }
   }
   stop_if_interrupted();
+  progress.name("outputs: giving the files their names");
   commit_outputs(open);
   if (frames) frames_written = job.span.frames;
 }
